The pointer routing tests leave part of the shared router's contract unchecked on the 2D and 3D trees. They throw away the result of a move, so they do not notice if the host is told of an object that its own handler has just freed. They also have no case for a subtree leaving the host, for a wheel target that differs from the pointer target, or for handlers that change the capture, hover or focus while the router calls them. Add cases for these on both trees and keep the existing expectations, so that a regression in either tree is caught.

The table drives the router through a small host and compares the event log with the objects that end up hovered, captured and focused. That covers what the objects receive, but not everything the router tells its host. MoveOnto calls Router.Move and drops what comes back, although that result is how a host learns whether the captured object took the move, or which object under the pointer took it and is still whole.

The second gap is in the reactions a row can arm. The only helper is FreeOn, so handlers in the table free objects and do nothing else. The router also makes promises about handlers that move the capture, the hover or the focus while it is in the middle of a step. Those are the paths where reading a member again after a callback matters, and a careless simplification could break them unnoticed.

The third gap is in the host. It overrides PointerTarget and leaves WheelTarget at its default, so the wheel and the pointer start from the same object in the present rows. PointerDown and PointerMove push a line into the log directly, so a reaction armed for "down" or "move" does not run. Only PointerUp goes through Note, which logs and then looks up the armed reaction.

I keep the table and widen the host a little. A general Arm helper takes any function, and FreeOn becomes one use of it. MoveOnto returns what Router.Move answers, so rows that ignore the value still work. PointerDown and PointerMove call Note on the probe as PointerUp does. The alternative is a separate mock for the new cases, but that would duplicate the naming, the weak links and the cleanup for no gain.

Passing down and move through Note should leave the present logs alone. NameOf finds the key of the object in the map, and Note writes the probe's Id, which is meant to be the same letter. For a move onto a, both give "a move". The cast to TProbe is the one PointerUp already makes, and the objects under the pointer in these rows are probes.

For the wheel I add a second weak link, WheelUnder. When it is nil, the override falls back to the base class's WheelTarget, which asks for PointerTarget, so rows that set only Under keep their meaning. In the new row, Under is a and WheelUnder is c, and neither c nor p uses the turn. The log must be "c wheel", "p wheel", with Handled still false. With the present host, the same turn has no way to start anywhere but a.

A captured object's wheel is a different case, because the router hands it over and returns without climbing. I capture c and let its parent p be willing to take the wheel. The expected log is "hold", "c wheel", and Handled stays false. If someone merges the two branches of the wheel code, p shows up in the log and the row fails.

The lost press has one row where the release frees the object. Ordinary controls more likely give the capture back in their release handler, so I arm "lost up" with SetCaptured(nullptr) and expect "hold", "a lost up", "let go", with a single "let go". A second row captures b from that handler. There the log is "hold", "a lost up", "hold", "let go", because nothing may hold the mouse once the loss has been handled. A third row sends a normal release afterwards and expects "a up", which shows that the lost mark ends with the lost release.

A subtree leaving the host needs three rows, since the router treats each link separately. When c is hovered, captured and focused and p leaves, the order is the mouse given back, then the blur, then the leave. When c is only hovered while a has the capture and b the focus, c alone is told and the state ends as "-ab". When p holds all three links and its child c leaves, the answer is false and nothing is logged, which catches a subtree test written the wrong way round.

Two smaller promises fit the same table. If a's blur gives the focus to p while b is being focused, p keeps it and b hears nothing, so the log is "a focus", "a blur", "p focus". After ForgetCapture, freeing the captured object must not call the host, so the log stops at "hold". I also add a press whose handler frees its object. It must still answer true, because something was under the pointer when the press arrived.

The results of a move go into a table of their own, because a row there needs a return value and two expected fields that the sequence rows have no use for. A plain move onto a gives Captured false and Target a. With a captured and the pointer over b, the answer is Captured true and no target. Today both calls produce a result that MoveOnto discards, so a router that answered b in the second case would still pass.

The most valuable row there arms a to free itself on "move". The router holds the target through a weak link and reads it after the handler, so the answer has to be no target and nothing hovered. Returning the plain pointer it started with would give the host an object whose free has begun. With the present PointerMove, such a reaction could be armed but would not run, so the problem could not be shown at all.

The nested hover deserves care. While b is taking over from a, a's leave handler moves the pointer onto p. The inner move makes p hovered, and the outer one then finds that its target is no longer hovered, so it answers no target and p stays hovered. In that sequence b is told that it was left without having been entered. I check only the answer and the final hover here, because I do not want to fix that detail of the log as a promise.

An enter handler that captures its own object is the opposite case: the object is still hovered, so it takes the move as the object under the pointer, and the answer is Captured false with Target b. The captured branch has its own freeing row, where a frees itself in the move and the answer is still Captured true. The new cases are typed or sit in the typed table, so they run on both TpxVisualObject and TolVisualObject. The comment at the head of the tests has to change with them, since it describes armed handlers only as freeing objects and mentions a single kind of row.

@@ -1,8 +1,9 @@
 // The pointer routing both trees share (core/pointer_routing.h), run on the 2D tree (TpxVisualObject) and
 // the 3D tree (TolVisualObject) through a host that only says what lies under the pointer and logs what
 // it is asked to hand on. One row a sequence: the objects a, b and p (p holds c) log what they receive;
-// a row may arm a handler that frees an object or keeps the hover as the host's rules say. A row says
-// the log, and what is hovered, captured and focused afterwards.
+// a row may arm a handler that frees an object or calls the router again, or keep the hover as the host's
+// rules say. A row says the log, and what is hovered, captured and focused afterwards. A second table says
+// what a move answers its host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,8 @@
   TPointerRules Rules{false};
   TPointerRouter<V> Router{*this, Rules};
   TWeak<V> Under;
+  // Where a wheel turn starts, when the row sets it; else the object under the pointer.
+  TWeak<V> WheelUnder;
   std::map<char, TWeak<TProbe>> K;
 
   TWorld() {
@@ -96,14 +99,16 @@
   TWorld& operator=(const TWorld&) = delete;
 
   TProbe* operator[](char C) { return K[C]; }
+  // Arms object O to run Do on What.
+  void Arm(char O, const char* What, const std::function<void()>& Do) { K[O]->On[What] = Do; }
   // Arms object O to free object F on What.
   void FreeOn(char O, const char* What, char F) {
-    K[O]->On[What] = [this, F] { Free(K[F]); };
-  }
-  // A move onto object O ('-' for nothing).
-  void MoveOnto(char O) {
+    Arm(O, What, [this, F] { Free(K[F]); });
+  }
+  // A move onto object O ('-' for nothing), and what the router answers.
+  TPointerMoved<V> MoveOnto(char O) {
     Under = O == '-' ? nullptr : static_cast<V*>(K[O].Get());
-    Router.Move(TShiftState{});
+    return Router.Move(TShiftState{});
   }
   std::string NameOf(V* O) {
     if (!O) return "-";
@@ -113,9 +118,10 @@
   }
 
   V* PointerTarget() override { return Under; }
-  void PointerDown(V& O, TMouseButton, TShiftState) override { Log.push_back(NameOf(&O) + " down"); }
-  void PointerMove(V& O, TShiftState) override { Log.push_back(NameOf(&O) + " move"); }
-  // With the reaction the row armed for it.
+  V* WheelTarget() override { return WheelUnder ? WheelUnder.Get() : IPointerHost<V>::WheelTarget(); }
+  // Each with the reaction the row armed for it.
+  void PointerDown(V& O, TMouseButton, TShiftState) override { static_cast<TProbe&>(O).Note("down"); }
+  void PointerMove(V& O, TShiftState) override { static_cast<TProbe&>(O).Note("move"); }
   void PointerUp(V& O, TMouseButton, TShiftState) override {
     static_cast<TProbe&>(O).Note(O.PressLost() ? "lost up" : "up");
   }
@@ -189,6 +195,39 @@
          X.Router.LoseCapture();
        },
        {"hold", "a lost up", "let go"}, "---"},
+      {"the lost release gives the mouse back itself: it goes back once",
+       [](W& X) {
+         X.Arm('a', "lost up", [&X] { X.Router.SetCaptured(nullptr); });
+         X.Router.SetCaptured(X['a']);
+         X.Router.LoseCapture();
+       },
+       {"hold", "a lost up", "let go"}, "---"},
+      {"the lost release captures another object: nothing holds the mouse afterwards",
+       [](W& X) {
+         X.Arm('a', "lost up", [&X] { X.Router.SetCaptured(X['b']); });
+         X.Router.SetCaptured(X['a']);
+         X.Router.LoseCapture();
+       },
+       {"hold", "a lost up", "hold", "let go"}, "---"},
+      {"the release after a lost one is an ordinary one",
+       [](W& X) {
+         X.Under = X['a'];
+         X.Router.SetCaptured(X['a']);
+         X.Router.LoseCapture();
+         X.Router.Release(mbLeft, TShiftState{});
+       },
+       {"hold", "a lost up", "let go", "a up"}, "---"},
+      {"a forgotten capture: the object's going calls nothing back",
+       [](W& X) { X.Router.SetCaptured(X['a']); X.Router.ForgetCapture(); Free(X['a']); },
+       {"hold"}, "---"},
+      {"a press that frees its object was taken all the same",
+       [](W& X) {
+         X.FreeOn('a', "down", 'a');
+         X.Under = X['a'];
+         EXPECT_TRUE(X.Router.Press(mbLeft, TShiftState{}));
+         X.Router.Release(mbLeft, TShiftState{});
+       },
+       {"a down"}, "---"},
       {"nothing captured: the lost mouse tells no one", [](W& X) { X.MoveOnto('a'); X.Router.LoseCapture(); },
        {"a enter", "a move"}, "a--"},
       {"leaving ends the hover, also while captured",
@@ -224,15 +263,65 @@
          EXPECT_FALSE(Handled);
        },
        {"c wheel"}, "---"},
+      {"the wheel starts where the host says, not under the pointer",
+       [](W& X) {
+         X.Under = X['a'];
+         X.WheelUnder = X['c'];
+         bool Handled = false;
+         X.Router.Wheel(TShiftState{}, 120, Handled);
+         EXPECT_FALSE(Handled);
+       },
+       {"c wheel", "p wheel"}, "---"},
+      {"the wheel of a captured object does not climb",
+       [](W& X) {
+         X['p']->TakesWheel = true;
+         X.Router.SetCaptured(X['c']);
+         bool Handled = false;
+         X.Router.Wheel(TShiftState{}, 120, Handled);
+         EXPECT_FALSE(Handled);
+       },
+       {"hold", "c wheel"}, "-c-"},
       {"focus moves, the old object told first",
        [](W& X) { X.Router.SetFocused(X['a']); X.Router.SetFocused(X['a']); X.Router.SetFocused(X['b']); },
        {"a focus", "a blur", "b focus"}, "--b"},
       {"a blur that frees the new object leaves nothing focused",
        [](W& X) { X.FreeOn('a', "blur", 'b'); X.Router.SetFocused(X['a']); X.Router.SetFocused(X['b']); },
        {"a focus", "a blur"}, "---"},
+      {"a focus that the blur gives wins over the one asked for",
+       [](W& X) {
+         X.Arm('a', "blur", [&X] { X.Router.SetFocused(X['p']); });
+         X.Router.SetFocused(X['a']);
+         X.Router.SetFocused(X['b']);
+       },
+       {"a focus", "a blur", "p focus"}, "--p"},
       {"letting go", [](W& X) { X.MoveOnto('a'); X.Router.SetCaptured(X['a']); X.Router.SetFocused(X['a']);
                                 X.Router.LetGo(); },
        {"a enter", "a move", "hold", "a focus", "let go", "a blur"}, "---"},
+      // A subtree that leaves the host takes the links into it along, and no others.
+      {"p leaves the host with c, which has every link",
+       [](W& X) {
+         X.MoveOnto('c');
+         X.Router.SetCaptured(X['c']);
+         X.Router.SetFocused(X['c']);
+         EXPECT_TRUE(X.Router.LetGoOf(*X['p']));
+       },
+       {"c enter", "c move", "hold", "c focus", "let go", "c blur", "c leave"}, "---"},
+      {"p leaves the host with c, which is only hovered",
+       [](W& X) {
+         X.MoveOnto('c');
+         X.Router.SetCaptured(X['a']);
+         X.Router.SetFocused(X['b']);
+         EXPECT_TRUE(X.Router.LetGoOf(*X['p']));
+       },
+       {"c enter", "c move", "hold", "b focus", "c leave"}, "-ab"},
+      {"c leaves the host, its parent has every link",
+       [](W& X) {
+         X.MoveOnto('p');
+         X.Router.SetCaptured(X['p']);
+         X.Router.SetFocused(X['p']);
+         EXPECT_FALSE(X.Router.LetGoOf(*X['c']));
+       },
+       {"p enter", "p move", "hold", "p focus"}, "ppp"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -244,4 +333,46 @@
   }
 }
 
+// The answer names the object under the pointer that took the move, only while it is still whole.
+TYPED_TEST(PointerRouting, AMoveAnswersWhoTookIt) {
+  using W = TWorld<TypeParam>;
+  struct {
+    const char* Name;
+    std::function<TPointerMoved<TypeParam>(W&)> Run;
+    bool Captured;
+    const char* Target;
+    const char* Hovered;
+  } Rows[] = {
+      {"onto an object", [](W& X) { return X.MoveOnto('a'); }, false, "a", "a"},
+      {"over the same object", [](W& X) { X.MoveOnto('a'); return X.MoveOnto('a'); }, false, "a", "a"},
+      {"onto nothing", [](W& X) { X.MoveOnto('a'); return X.MoveOnto('-'); }, false, "-", "-"},
+      {"while captured", [](W& X) { X.Router.SetCaptured(X['a']); return X.MoveOnto('b'); }, true, "-", "-"},
+      {"the captured object's move frees it",
+       [](W& X) { X.FreeOn('a', "move", 'a'); X.Router.SetCaptured(X['a']); return X.MoveOnto('b'); },
+       true, "-", "-"},
+      {"the move frees its object", [](W& X) { X.FreeOn('a', "move", 'a'); return X.MoveOnto('a'); },
+       false, "-", "-"},
+      {"the enter frees its object", [](W& X) { X.FreeOn('a', "enter", 'a'); return X.MoveOnto('a'); },
+       false, "-", "-"},
+      {"the enter captures its object",
+       [](W& X) { X.Arm('b', "enter", [&X] { X.Router.SetCaptured(X['b']); }); return X.MoveOnto('b'); },
+       false, "b", "b"},
+      {"the leave of a makes p hovered instead of b",
+       [](W& X) {
+         X.Arm('a', "leave", [&X] { X.MoveOnto('p'); });
+         X.MoveOnto('a');
+         return X.MoveOnto('b');
+       },
+       false, "-", "p"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    W X;
+    const TPointerMoved<TypeParam> Moved = R.Run(X);
+    EXPECT_EQ(Moved.Captured, R.Captured);
+    EXPECT_EQ(X.NameOf(Moved.Target), R.Target);
+    EXPECT_EQ(X.NameOf(X.Router.Hovered()), R.Hovered);
+  }
+}
+
 }  // namespace
